The 8-bit depthwise suite covers the plain 8-bit and 16-bit layers, but not the 8-bit layer that compiled networks use. That layer is nodechip_depthwise_fix8b_grouped_forward_parallel, which reads its weights as grouped-convolution records. Hold it to the same integer reference on the existing 8-bit shapes. Also cover biases stored behind the records, the ReLU upper limit, and 3 x 3 weights over 8256 channels. Its plan and its answer about which windows fit need checks too. A mistake there would corrupt network results silently. The existing checks must stay as strict as they are.

The run_layer_case helper does three jobs at once. It builds the input, weights and biases, computes the reference output, and then loops over the schedules, storing the operands, issuing the layer and comparing bytes. The issue step is a call through a DepthwiseLayer pointer with one fixed argument list, so only a layer with exactly that signature can use the helper. The 8-bit and 16-bit layers both match it.

The layer of a compiled network does not match. It takes a bias mode where the plain layer takes a flag, it has an upper limit for ReLU, and it has no insertion or reserved arguments. Its weights also lie differently in device memory. The header describes one record per channel of kh x kw words, with the weight in byte 0 of each word, and with bias mode 2 a 4-byte field behind the record that starts with the 16-bit bias. The plain layer gets a tight byte array of weights instead.

The arithmetic, however, is documented as the grouped convolution's bit for bit, and a depthwise case is a grouped convolution with as many groups as channels. The reference conv8 already computes that from tight weights and separate biases. So I need no new reference. I need a way to run a different call on operands that are stored differently while expecting the same output.

I therefore split the helper. An Operands struct holds the input, weights and biases, and operands_of fills it with the patterns used today, with the same salts and spans. expect_output keeps the schedule loop, the trace text, the stores and the byte comparison, and takes the call to issue as a parameter. run_layer_case becomes a short function on top of these two, with the same arguments to the layer, so the existing cases stay exactly as strict.

I considered copying the schedule loop into a second function for the new layer. That would be less disruptive, but the "first difference at byte" logic would then exist twice and could drift apart. I also considered adapting the new layer to the DepthwiseLayer signature with a wrapper. The reserved arguments would have to smuggle the bias mode and the upper limit, which hides the very arguments I want to test.

In run_grouped_case the expected output is computed first, from the tight weights and the true biases. Only then are the weights rearranged with weight_records in layout 0. With one input channel per group, that layout gives one word per tap, with the weight in byte 0 and zeros in the other three bytes.

Those zeros would hide a bug. A layer that wrongly summed all four bytes of a word would still produce the right answer. The header says the other three bytes are not read, so I overwrite them with 0xa5. The bias field behind the record lies past the taps and is left alone, because the overwrite stops at taps * 4 within each record.

The separate bias array gets the same treatment. With bias mode 1 it holds the true values. In any other mode each value is complemented, so a layer that reads kBias when it should read the record, or when it should read no bias, gets a different number. A failure then shows up as a byte difference, not as an accidental pass.

Take a 3 x 3 case with signed biases in mode 2. The first two weights from small_weights are 6 and -29. The plain layer finds them as the adjacent bytes 06 e3. The new layer finds the words 06 a5 a5 a5 and e3 a5 a5 a5. Channel 0's record is 36 bytes of taps plus the 4-byte field, so channel 1 starts at byte 40. The first bias is -684, which goes into the field behind the first record, while kBias holds 683. Today the helper can only pass the tight form and the separate array.

The two loops over the ordinary and the large-pad cases now run both 8-bit layers, and so does the 8256-channel case. This is cheap to write and gives the new layer asymmetric pads, stride 2, incomplete batch groups, row slices and pads above 15 from shapes that the plain layer already has to satisfy. The trace is prefixed with "grouped, ", so a failure names the layer it belongs to. The cost is a longer run, which I accept because sharing the shapes is the point.

Some behaviour needs cases of its own. Bias mode 2 gets a small plane of 70 channels and a 150 x 300 plane cut into rows. The upper limit gets a rectified case with a limit of 50. The most interesting shape is 8256 channels of 16 x 16 with 3 x 3 weights. The plain layer's plan stores each weight as a word in every lane-sized slice, and for 8192 channels that is 9 * 8192 * 4 = 294912 bytes, far more than the 65536 bytes between 0x70000 and the end of a lane. The new layer is documented to keep kh x kw bytes per lane row. For 128 lane rows that is 1152 bytes, so the shape should run, and this case pins that down.

For the plan, I extend the existing table loop. The header says the grouped plan takes the same rows per slice, so its h_step must equal the table's value, for instance 105 rows for the 300 x 300 plane. Its end must also stay within the lane's 1 << 19 bytes. I do not pin its c_step, because the header gives a rule for it and not a figure, and guessing an exact number would test my reading more than the code.

The answer about which windows fit has a sharp documented boundary, namely padded extents up to 2047. With one row of padding on each side, 2045 input rows give 2047 and must fit, while 2046 give 2048 and must not. I check the same pair for columns. A dilation of 2 must be refused as well. Every grouped run also asserts first that its window fits, because the layer itself asserts this, and a clear message is better than a firmware halt.

I leave out the text of that layer's own assertion, since its exact wording still has to be checked against the implementation. The fit function is where callers decide, so its boundary is the part worth fixing in a test now. The comment at the top of the file also has to mention the third layer, otherwise it would describe only part of what the suite does.

@@ -1,7 +1,9 @@
 // 8-bit and 16-bit depthwise convolution of 4N tensors: the plans by tables,
 // the layers bit-exact against the integer reference on every schedule with
 // the race checker (slices of more than 4095 channels; strips whose right edge
-// overlaps by the kernel), and the refusals.
+// overlaps by the kernel), and the refusals. The 8-bit layer of a compiled
+// network (weights as grouped-convolution records) runs the same 8-bit cases
+// and some of its own: biases behind the records, the upper limit, what fits.
 #include "layers/conv/depthwise_fix.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
     EXPECT_EQ(p.c_step, k.c_step) << k.what;
     EXPECT_EQ(p.h_step, k.h_step) << k.what;
     EXPECT_EQ(p.end, k.end) << k.what;
+    // The plan for grouped-convolution records: the same rows, within a lane.
+    dw_fix8b_grouped_plan_of(&p, k.c, k.h, k.w, &w);
+    EXPECT_EQ(p.h_step, k.h_step) << "grouped, " << k.what;
+    EXPECT_LE(p.end, 1u << 19) << "grouped, " << k.what;
   }
 }
 
@@ -55,23 +61,28 @@
 using DepthwiseRef = std::vector<u8> (*)(const Conv &, const std::vector<u8> &, const std::vector<u8> &,
                                          const std::vector<u16> &);
 
-void run_layer_case(const Case &k, const std::vector<Sched> &scheds, DepthwiseLayer layer, DepthwiseRef reference) {
-  const Conv &p = k.p;
-  const std::vector<u8> in = pattern(size_t(p.groups4()) * p.ic * p.h * p.w * 4, p.ic, p.in_sign ? 256 : 200);
-  const std::vector<u8> wt = small_weights(size_t(p.ic) * p.kh * p.kw, p.kh + 3, 64);
-  const std::vector<u16> bias = biases(p.ic, 7);
-  const std::vector<u8> want = reference(p, in, wt, bias);
+// What the host stores in device memory before a layer runs.
+struct Operands {
+  std::vector<u8> in, wt;
+  std::vector<u16> bias;
+};
+
+Operands operands_of(const Conv &p) {
+  return {pattern(size_t(p.groups4()) * p.ic * p.h * p.w * 4, p.ic, p.in_sign ? 256 : 200),
+          small_weights(size_t(p.ic) * p.kh * p.kw, p.kh + 3, 64), biases(p.ic, 7)};
+}
+
+// Stores the operands, runs `issue` on each schedule and compares the output.
+template <typename Issue>
+void expect_output(const std::string &what, const std::vector<Sched> &scheds, const Operands &o,
+                   const std::vector<u8> &want, const Issue &issue) {
   for (const Sched &s : scheds) {
-    SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
+    SCOPED_TRACE(what + ", " + sched_text(s));
     LayerRunner rig(s);
-    put<u8>(rig, kIn, in);
-    put<u8>(rig, kWeight, wt);
-    put<u8>(rig, kBias, bytes_of(bias));
-    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      layer(kIn, kOut, kWeight, kBias, p.n, p.ic, p.h, p.w, p.kh, p.kw, p.pad_t, p.pad_b, p.pad_l, p.pad_r,
-            p.stride_h, p.stride_w, 0, 0, p.rshift, p.bias_mode != 0, 0, p.in_sign, p.w_sign, p.b_sign, 0, p.relu,
-            node);
-    }));
+    put<u8>(rig, kIn, o.in);
+    put<u8>(rig, kWeight, o.wt);
+    put<u8>(rig, kBias, bytes_of(o.bias));
+    ASSERT_TRUE(rig.call(issue));
     const std::vector<u8> got = get<u8>(rig, kOut, want.size());
     size_t bad = 0;
     while (bad < got.size() && got[bad] == want[bad]) bad++;
@@ -80,12 +91,48 @@
   }
 }
 
+void run_layer_case(const Case &k, const std::vector<Sched> &scheds, DepthwiseLayer layer, DepthwiseRef reference) {
+  const Conv &p = k.p;
+  const Operands o = operands_of(p);
+  expect_output(k.what, scheds, o, reference(p, o.in, o.wt, o.bias), [&](cmd_id_node_t *node) {
+    layer(kIn, kOut, kWeight, kBias, p.n, p.ic, p.h, p.w, p.kh, p.kw, p.pad_t, p.pad_b, p.pad_l, p.pad_r,
+          p.stride_h, p.stride_w, 0, 0, p.rshift, p.bias_mode != 0, 0, p.in_sign, p.w_sign, p.b_sign, 0, p.relu,
+          node);
+  });
+}
+
 void run_case(const Case &k, const std::vector<Sched> &scheds) {
   run_layer_case(k, scheds, nodechip_depthwise_fix8b_forward_parallel, ref::conv_fix::conv8);
 }
 
 void run_case16(const Case &k, const std::vector<Sched> &scheds) {
   run_layer_case(k, scheds, nodechip_depthwise_fix16b_forward_parallel, ref::conv_fix::conv16);
+}
+
+bool grouped_fits(const Conv &p) {
+  return dw_fix8b_grouped_fits(p.ic, p.h, p.w, p.kh, p.kw, p.dh, p.dw, p.pad_t, p.pad_b, p.pad_l, p.pad_r,
+                               p.stride_h, p.stride_w) != 0;
+}
+
+// The layer of a compiled network on the same operands, its weights one record
+// per channel. What it must not use holds junk: bytes 1 to 3 of each tap's
+// word, and the array at kBias unless the bias mode is 1.
+void run_grouped_case(const Case &k, const std::vector<Sched> &scheds) {
+  const Conv &p = k.p;
+  ASSERT_TRUE(grouped_fits(p)) << k.what;
+  Operands o = operands_of(p);
+  const std::vector<u8> want = ref::conv_fix::conv8(p, o.in, o.wt, o.bias);
+  o.wt = ref::conv_fix::weight_records(p, o.wt, o.bias, 0);
+  const size_t record = o.wt.size() / size_t(p.ic), taps = size_t(p.kh) * p.kw;
+  for (size_t i = 0; i < o.wt.size(); i++)
+    if (i % record < taps * 4 && i % 4 != 0) o.wt[i] = 0xa5;
+  if (p.bias_mode != 1)
+    for (u16 &b : o.bias) b = u16(~b);
+  expect_output(std::string("grouped, ") + k.what, scheds, o, want, [&](cmd_id_node_t *node) {
+    nodechip_depthwise_fix8b_grouped_forward_parallel(
+        kIn, kOut, kWeight, kBias, p.n, p.ic, p.h, p.w, p.kh, p.kw, p.pad_t, p.pad_b, p.pad_l, p.pad_r, p.stride_h,
+        p.stride_w, p.bias_mode, p.relu, p.upper, p.rshift, p.in_sign, p.w_sign, p.b_sign, node);
+  });
 }
 
 TEST(DepthwiseFix8b, AgainstReference) {
@@ -100,7 +147,10 @@
       {"3x5 stride 2, asymmetric pads, 70 channels, ReLU", b},
       {"a plane cut into row slices", c},
   };
-  for (const Case &k : cases) run_case(k, all_schedules());
+  for (const Case &k : cases) {
+    run_case(k, all_schedules());
+    run_grouped_case(k, all_schedules());
+  }
 }
 
 TEST(DepthwiseFix8b, PadsBeyondTheCommandsField) {
@@ -119,7 +169,10 @@
       {"pads 16, stride 2, ReLU", b},
       {"pads 70 over a plane cut into row slices", c},
   };
-  for (const Case &k : cases) run_case(k, all_schedules());
+  for (const Case &k : cases) {
+    run_case(k, all_schedules());
+    run_grouped_case(k, all_schedules());
+  }
 }
 
 TEST(DepthwiseFix8b, SlicesOfMoreThan4095ChannelsUseTheirOwnWeights) {
@@ -127,7 +180,9 @@
   // issued in pieces of at most 4095 whose weights and biases differ.
   Conv p = D(4, 8256, 16, 16, 1, 1, 1, 0);
   p.bias_mode = 1, p.b_sign = true, p.w_sign = true, p.in_sign = true, p.rshift = 2;
-  run_case({"8256 channels", p}, {deferred(7)});
+  const Case k = {"8256 channels", p};
+  run_case(k, {deferred(7)});
+  run_grouped_case(k, {deferred(7)});
 }
 
 TEST(DepthwiseFix8b, Refusals) {
@@ -141,6 +196,44 @@
     nodechip_depthwise_fix8b_forward_parallel(kIn, kOut, kWeight, kBias, 4, 8256, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, 0,
                                               0, 0, 1, 0, 0, 0, 0, 0, 0, n);
   }, "ASSERT_FS", where, fn, "offset_local_end <= (1<<19)");
+}
+
+TEST(DepthwiseFix8bGrouped, BiasBehindTheRecordsAndUpperLimit) {
+  Conv a = D(5, 70, 9, 10, 3, 3, 1, 1);
+  a.bias_mode = 2, a.b_sign = a.in_sign = a.w_sign = true, a.rshift = 3;
+  Conv b = D(3, 2, 150, 300, 3, 3, 1, 1);  // rows per slice
+  b.bias_mode = 2, b.b_sign = b.w_sign = true, b.rshift = 5;
+  Conv c = D(4, 33, 11, 13, 3, 5, 2, 1);
+  c.bias_mode = 1, c.b_sign = c.w_sign = true, c.rshift = 4, c.relu = true, c.upper = 50;
+  const Case cases[] = {
+      {"biases behind the records, 70 channels", a},
+      {"biases behind the records, row slices", b},
+      {"ReLU with an upper limit of 50", c},
+  };
+  for (const Case &k : cases) run_grouped_case(k, all_schedules());
+}
+
+TEST(DepthwiseFix8bGrouped, ThreeByThreeWeightsOf8256Channels) {
+  // Weights of a byte a tap fit a lane where the plain layer's words do not
+  // (its refusal above).
+  Conv p = D(4, 8256, 16, 16, 3, 3, 1, 1);
+  p.bias_mode = 2, p.b_sign = p.in_sign = p.w_sign = true, p.rshift = 4;
+  run_grouped_case({"8256 channels, 3x3", p}, {deferred(7)});
+}
+
+TEST(DepthwiseFix8bGrouped, Fits) {
+  const Conv base = D(4, 70, 9, 10, 3, 3, 1, 1);
+  EXPECT_TRUE(grouped_fits(base));
+  Conv dilated = base;
+  dilated.dh = 2;
+  EXPECT_FALSE(grouped_fits(dilated));
+  dilated.dh = 1, dilated.dw = 2;
+  EXPECT_FALSE(grouped_fits(dilated));
+  // With a pad of 1 on each side: padded extents of 2047 and 2048.
+  EXPECT_TRUE(grouped_fits(D(4, 70, 2045, 10, 3, 3, 1, 1)));
+  EXPECT_FALSE(grouped_fits(D(4, 70, 2046, 10, 3, 3, 1, 1)));
+  EXPECT_TRUE(grouped_fits(D(4, 70, 9, 2045, 3, 3, 1, 1)));
+  EXPECT_FALSE(grouped_fits(D(4, 70, 9, 2046, 3, 3, 1, 1)));
 }
 
 TEST(DepthwiseFix16bPlan, Strips) {
